When the host refuses a call because the member cannot be used with the requested op, because an entry in "writes" names something the page may not write, or because a method gets too many arguments, the error says only what was wrong. Whoever writes the page or the extension then has to look the member up. A wrong-kind error should also name the ops the member does accept, and the too-many-arguments error for a method should list its parameters, if it has any. Error codes and the wording already there should stay, with the new detail following it.

The three refusals concerned already have the information that would help, and they drop it. For a member that exists under another kind, Handle answers "wrong-kind" with the name, the words "cannot be used with" and the op that was sent. It reaches that answer through IsMember, which walks the member table up to the first row with that name and reduces what it finds to a bool. The kind of the matching row is exactly what the caller needs next, and it is lost at that point.

The check on "writes" has the same weakness. A name that cannot be written gets "is not a property the page may write." under either code, so the code is the only hint that the member exists at all. The argument count check says how many arguments are allowed and how many came, but not which ones they are, although Member carries the parameter names in params, separated by commas.

I replace IsMember with OpsOf, which returns the ops that work for a name, joined with " or ", and an empty string when no member has that name. Both call sites of IsMember then get two answers from one lookup: emptiness selects between "unknown-member" and "wrong-kind", and the content goes into the message. Keeping IsMember beside a second function would mean two scans that must agree about the same question.

Inside OpsOf I do not loop over the table and append an op for every row with the name. Rows also carry a host mask, so one name and kind could in principle occur twice, and the message would then repeat an op. Instead I go through a small table, kOps, that pairs each MemberKind with its op, and ask Find for each kind. Each op can therefore appear at most once, and the order is always call, get, set. It costs up to three scans of a table of 119 rows, and only when a call is being refused, so I see no reason to optimise it.

Take a call with op "set" and member "DoInquiryTAC", which is a method. Today the message is "DoInquiryTAC cannot be used with set", and afterwards it is "DoInquiryTAC cannot be used with set. Use it with call." If the same name stands in "writes", today's text is "DoInquiryTAC is not a property the page may write." and the new text adds " Use it with call." The code is "wrong-kind" in both cases, before and after. A misspelt name still gives "unknown-member" with its present message, because OpsOf returns an empty string and there is nothing to suggest.

For the argument count I add the parameters only when the op is "call" and allowed is above zero. A snapshot has no member, so request.member must not be read there, and the test on the op comes first for that reason. A property read or write needs no parameter list. With a method whose params is "a,b" and three arguments, the message today ends in "takes 2 argument(s), not 3." and it will continue with " Its parameters: a,b." I print params as the table holds it, since splitting it only to put a space after each comma is not worth another helper.

Compatibility matters more than elegance here, because an extension may show or search these messages. The error codes do not move, no reply gains a member, and each present sentence remains as the start of the longer one. Only code that compares a whole message for equality would notice, so it is worth checking that the existing unit tests look at codes or at parts of the text. Nothing changes about which calls are refused, as the conditions themselves are untouched.

A test should pin down a method used with "set", a readable and writable property used with "call", which should suggest "get or set", and a method named in "writes". It should also cover an unknown name in both places, to show that no suggestion appears. For the counts, it should send too many arguments to a method with parameters, to a method without any, and to a snapshot, where only the first message gains the parameter list.

@@ -104,11 +104,23 @@
   return nullptr;
 }
 
-bool IsMember(std::string_view name) {
-  for (const Member& m : surface::AllMembers()) {
-    if (name == m.name) return true;
-  }
-  return false;
+// The op that reaches each kind of member.
+constexpr std::pair<MemberKind, const char*> kOps[] = {
+    {MemberKind::kMethod, "call"},
+    {MemberKind::kRead, "get"},
+    {MemberKind::kWrite, "set"},
+};
+
+// The ops a member can be used with, as a refusal names them ("get or
+// set"); empty when no member has the name.
+std::string OpsOf(std::string_view name) {
+  std::string ops;
+  for (const auto& [kind, op] : kOps) {
+    if (Find(name, kind) == nullptr) continue;
+    if (!ops.empty()) ops += " or ";
+    ops += op;
+  }
+  return ops;
 }
 
 // A value as a comparable key: what a client saw of a property.
@@ -292,10 +304,13 @@
                                                   : MemberKind::kWrite;
     request.member = Find(member, kind);
     if (request.member == nullptr) {
-      return ErrorReply(id,
-                        {IsMember(member) ? "wrong-kind" : "unknown-member",
-                         IsMember(member) ? std::string(member) + " cannot be used with " + op
-                                          : "No member is named \"" + std::string(member) + "\"."});
+      const std::string ops = OpsOf(member);
+      if (ops.empty()) {
+        return ErrorReply(
+            id, {"unknown-member", "No member is named \"" + std::string(member) + "\"."});
+      }
+      return ErrorReply(id, {"wrong-kind", std::string(member) + " cannot be used with " + op +
+                                               ". Use it with " + ops + "."});
     }
   } else if (request.op != "snapshot") {
     return ErrorReply(id, {"malformed", "Unknown op \"" + request.op + "\"."});
@@ -311,10 +326,14 @@
                                ? 0
                                : static_cast<size_t>(request.member->ParamCount());
     if (count > allowed || count > kMaxArgs) {
+      std::string params;
+      if (request.op == "call" && allowed > 0) {
+        params = std::string(" Its parameters: ") + request.member->params + ".";
+      }
       return ErrorReply(id,
                         {"bad-arguments", std::string(member ? member : "snapshot") + " takes " +
                                               std::to_string(allowed) + " argument(s), not " +
-                                              std::to_string(count) + "."});
+                                              std::to_string(count) + "." + params});
     }
     const ValueType wanted = request.op == "set" ? request.member->type : ValueType::kText;
     for (size_t i = 0; i < count; ++i) {
@@ -340,8 +359,10 @@
       const std::string& name = pair[0].get_ref<const std::string&>();
       const Member* target = Find(name, MemberKind::kWrite);
       if (target == nullptr) {
-        return ErrorReply(id, {IsMember(name) ? "wrong-kind" : "unknown-member",
-                               name + " is not a property the page may write."});
+        const std::string ops = OpsOf(name);
+        return ErrorReply(id, {ops.empty() ? "unknown-member" : "wrong-kind",
+                               name + " is not a property the page may write." +
+                                   (ops.empty() ? "" : " Use it with " + ops + ".")});
       }
       std::optional<Value> value = FromJson(pair[1], target->type);
       if (!value) {
